The all-light tests for the hand panel only count how many cells end up in the pen colour. Where the fill covers just part of the frame, one that lights the right number of cells in the wrong place still passes, although the table's own comment says which cell must be lit. The tests should state which cells are lit, row by row, confirm that the frame keeps its rows and columns, and cover regions of several rows, a single column and a corner cell. They should also show that the frames beside the current one stay untouched.

The all-light table gives a region, a flag, the size of the current frame and a number called `litCells`. The test body runs `OnAllLight`, walks `m_pixels` once, adds one to `lit` for each pixel equal to 0x00ABCDEF, requires every other pixel to be 0x000001, and finally compares `lit` with `litCells`. Nothing in that loop knows which row or column a pixel belongs to. The test therefore proves how many cells were filled, but not which ones.

For the rows that expect the whole frame this makes no difference. If 12 of 12 cells are lit, or 4 of 4 in the 2 x 2 frame, every cell must be lit and there is no other arrangement. The weakness lies in the rows where only part of the frame is filled, namely `TwoCellsOfARegion` and `RegionBeyondASmallFrame`. Those are also the rows where the region matters most.

Take `TwoCellsOfARegion`. The region is columns 2 to 3 of row 1, in a frame of 3 rows and 4 columns. Suppose the fill used the region's width and height but started at the top left corner. It would light cells (0, 0) and (1, 0), `lit` would be 2, the other ten pixels would still be 0x000001, and the present test would pass. With a picture of the frame as the expectation, the result reads "##..", "....", "....", while the table says "....", "..##", "....", so the test fails.

`RegionBeyondASmallFrame` shows the same gap more plainly. The comment above the table says that only cell (1, 1) is lit, yet the check is merely that one cell is. A fill that lit (0, 0) would give a count of 1 and pass. As rows of text, that fill gives "#.", ".." against an expected "..", ".#", and the promise made in the comment becomes something the test enforces.

So the expectation has to carry positions. One option is to add a second `QRect` to each case for the lit cells and test every cell against it. That works, but a failure would then be a list of individual cells, and the reader would have to rebuild the shape in their head. It would also sit beside `region`, another `QRect`, and the two would be easy to mix up. Computing the expected cells from `region` inside the test is worse, because the test would then repeat the clipping and usability rules it is meant to check.

I prefer a list of strings, one per row, with '#' for a cell in the pen colour and '.' for a cell that kept its old colour. The table then looks like the frame, and a failed comparison puts two small pictures side by side. `CellMap` builds the actual picture with `Frame::At(x, y)`, which addresses cells by column and row, so the index arithmetic does not have to be repeated in the test.

The present loop also catches a wrong colour, since any pixel that is not lit must equal 0x000001. That check must survive. `CellMap` writes '?' for a colour that is neither the pen nor the old one, and no expected map contains a '?', so such a pixel always fails the comparison. The cost is that the failure no longer prints the stray value itself. I accept that, because the map shows where the stray cell is, which the loop does not.

There is a second, smaller hole in the size check. The test only compares `m_pixels.size()` with the product of `frameRows` and `frameCols`, and 3 x 4 and 4 x 3 both give 12. Because the map is built from the frame's own `m_rows` and `m_cols`, I assert those two first and keep the existing size assertion after them. Together they also guarantee that `At` stays inside the pixel vector while the map is being built.

The two colours now matter in several places: when the frame is filled, when the pen is set, and when the result is read. I name them `kAllLightPen` and `kAllLightOld` and use the names in all of them, so the setup and the check cannot drift apart. The values stay the same. `CellMap` takes the old colour as a parameter, because the frames that `MakeFrames` creates each have a colour of their own.

With positions checked, a few more regions become worth having. A block from (1, 0) to (2, 1) is square and off the diagonal, so swapping rows and columns would light (0, 1) to (1, 2) instead. Both have four cells, which a count could not tell apart. A single column at x = 3 running through rows 0 to 2 touches the right edge on every row and catches an off-by-one in the inclusive corners. A single cell at (0, 2) does the same for the bottom left corner.

All three regions are usable on the 3 x 4 grid by the rule in `BlockRegion::IsUsable`, which asks for `x0 <= x1 < cols` and `y0 <= y1 < rows` with neither corner negative. The fill therefore has to cover exactly those inclusive cells. The seven existing cases keep their names, regions and frame sizes, and each map contains as many '#' characters as the old number said. No present expectation is loosened.

The parameterised test holds only one frame in the document, which is right for showing that nothing is added, but it says nothing about neighbouring frames. A separate test can use `MakeFrames`, which makes three frames of 3 x 4 cells with the second one current. It sets a usable region, runs the fill, and reads all three frames through the same map. The first and third must be all dots for their own colours 0x010101 and 0x030303, and the second must show the block.

In that test the region has to be assigned after `MakePanel`, for the reason the existing comment gives: building the panel writes the default rectangle. I assert a count of three before looking up frames by index, so an unexpected insertion ends the test with a clear message instead of comparing the wrong frames. I leave out any check on which frame is current afterwards, since the subject here is the cells.

One detail of the table needs care. Its entries are brace-initialised, and the field becomes a `QStringList`, so a nested list of string literals has to select the constructor that takes an initializer list. List initialisation prefers that constructor, including for the two-row maps of the 2 x 2 frames, where a pair of pointers might otherwise look like an iterator range. What the tests pin down in the end is the place of every cell, the shape of the frame and the untouched neighbours, and the panel's behaviour is not changed at all.

@@ -230,15 +230,35 @@
     EXPECT_EQ(m_doc->m_frames.GetCount(), 4);
 }
 
-// One row of the table: the region as the panel holds it, the size of the current frame, and how
-// many of its cells must end up in the pen colour.
+// The pen colour of the all-light tests, and the colour their frame has before the fill.
+constexpr COLORREF kAllLightPen = 0x00ABCDEF;
+constexpr COLORREF kAllLightOld = 0x000001;
+
+// The cells of a frame as text, one string per row from the top: '#' for a cell in the pen colour,
+// '.' for one that still has its old colour, '?' for any other colour.
+QStringList CellMap(const Frame& frame, COLORREF old)
+{
+    QStringList rows;
+    for (int y = 0; y < frame.m_rows; ++y) {
+        QString row;
+        for (int x = 0; x < frame.m_cols; ++x) {
+            const COLORREF v = frame.At(x, y);
+            row += QLatin1Char(v == kAllLightPen ? '#' : v == old ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// One row of the table: the region as the panel holds it, the size of the current frame, and
+// which of its cells must end up in the pen colour.
 struct AllLightCase
 {
     const char* name;
     bool defined;
     QRect region;            // x0, y0, x1, y1 as a rectangle of cells
     int frameRows, frameCols; // the current frame's own size (the grid is 3 x 4)
-    int litCells;
+    QStringList cells;       // the frame after the fill, as CellMap writes it
 };
 
 class AllLightTest : public HandPanelTest, public ::testing::WithParamInterface<AllLightCase> {};
@@ -250,7 +270,7 @@
     theApp.m_cols = 4;
     // The only frame in the list, so the count at the end shows that the fill changed it in place
     // and added none.
-    m_doc->m_frames.AddTail(FilledFrame(c.frameRows, c.frameCols, 0x000001));
+    m_doc->m_frames.AddTail(FilledFrame(c.frameRows, c.frameCols, kAllLightOld));
     theApp.m_curFramePos = m_doc->m_frames.GetHeadPosition();
     theApp.m_pCurFrame = FrameList::At(theApp.m_curFramePos);
     MakePanel();
@@ -262,7 +282,7 @@
     panel->m_region.y0 = c.region.top();
     panel->m_region.x1 = c.region.right();
     panel->m_region.y1 = c.region.bottom();
-    theApp.m_penColor = 0x00ABCDEF;
+    theApp.m_penColor = kAllLightPen;
     // Taken just before the action, since making the document and the panel may already have
     // caused updates.
     const int updatesBefore = view.updates;
@@ -270,17 +290,13 @@
     panel->OnAllLight();
 
     const Frame& f = *theApp.m_pCurFrame;
+    // The shape comes first, because CellMap walks the frame by its own rows and columns.
+    ASSERT_EQ(f.m_rows, c.frameRows);
+    ASSERT_EQ(f.m_cols, c.frameCols);
     ASSERT_EQ(f.m_pixels.size(), size_t(c.frameRows * c.frameCols));
-    int lit = 0;
-    // Each pixel must be either lit or untouched, so a wrong colour fails here even if the count
-    // happens to agree.
-    for (COLORREF v : f.m_pixels) {
-        if (v == 0x00ABCDEF)
-            ++lit;
-        else
-            EXPECT_EQ(v, 0x000001u);
-    }
-    EXPECT_EQ(lit, c.litCells);
+    // Each cell must be lit or untouched in its own place. A wrong colour shows as '?', which no
+    // case expects.
+    EXPECT_EQ(CellMap(f, kAllLightOld), c.cells);
     EXPECT_EQ(m_doc->m_frames.GetCount(), 1);
     EXPECT_GT(view.updates, updatesBefore);
 }
@@ -291,16 +307,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Regions, AllLightTest,
     ::testing::Values(
-        AllLightCase{"TwoCellsOfARegion", true, QRect(QPoint(2, 1), QPoint(3, 1)), 3, 4, 2},
-        AllLightCase{"NoRegion", false, QRect(QPoint(2, 1), QPoint(3, 1)), 3, 4, 12},
+        AllLightCase{"TwoCellsOfARegion", true, QRect(QPoint(2, 1), QPoint(3, 1)), 3, 4,
+                     {"....", "..##", "...."}},
+        // With rows and columns swapped this block would light as many cells, but other ones.
+        AllLightCase{"RegionOfSeveralRows", true, QRect(QPoint(1, 0), QPoint(2, 1)), 3, 4,
+                     {".##.", ".##.", "...."}},
+        // Both corners are inclusive, also at the edges of the grid.
+        AllLightCase{"RegionOfTheLastColumn", true, QRect(QPoint(3, 0), QPoint(3, 2)), 3, 4,
+                     {"...#", "...#", "...#"}},
+        AllLightCase{"RegionOfACornerCell", true, QRect(QPoint(0, 2), QPoint(0, 2)), 3, 4,
+                     {"....", "....", "#..."}},
+        AllLightCase{"NoRegion", false, QRect(QPoint(2, 1), QPoint(3, 1)), 3, 4,
+                     {"####", "####", "####"}},
         // A region being drawn counts as none.
-        AllLightCase{"RegionBeingDrawn", true, QRect(QPoint(-1, 0), QPoint(1, 1)), 3, 4, 12},
+        AllLightCase{"RegionBeingDrawn", true, QRect(QPoint(-1, 0), QPoint(1, 1)), 3, 4,
+                     {"####", "####", "####"}},
         // A region left from a larger grid lies off this one: the whole frame.
-        AllLightCase{"RegionOffTheGrid", true, QRect(QPoint(10, 6), QPoint(29, 17)), 3, 4, 12},
-        AllLightCase{"RegionReversed", true, QRect(QPoint(3, 1), QPoint(2, 1)), 3, 4, 12},
+        AllLightCase{"RegionOffTheGrid", true, QRect(QPoint(10, 6), QPoint(29, 17)), 3, 4,
+                     {"####", "####", "####"}},
+        AllLightCase{"RegionReversed", true, QRect(QPoint(3, 1), QPoint(2, 1)), 3, 4,
+                     {"####", "####", "####"}},
         // A current frame smaller than the grid: only its own cells.
-        AllLightCase{"FrameSmallerThanTheGrid", false, QRect(), 2, 2, 4},
-        AllLightCase{"RegionBeyondASmallFrame", true, QRect(QPoint(1, 1), QPoint(3, 2)), 2, 2, 1}),
+        AllLightCase{"FrameSmallerThanTheGrid", false, QRect(), 2, 2, {"##", "##"}},
+        AllLightCase{"RegionBeyondASmallFrame", true, QRect(QPoint(1, 1), QPoint(3, 2)), 2, 2,
+                     {"..", ".#"}}),
     NameOfCase());
 
 TEST_F(HandPanelTest, AllLightWithoutACurrentFrameDoesNothing)
@@ -310,6 +340,23 @@
     // it nor create a frame.
     panel->OnAllLight();
     EXPECT_EQ(m_doc->m_frames.GetCount(), 0);
+}
+
+TEST_F(HandPanelTest, AllLightLeavesTheFramesBesideTheCurrentOneAlone)
+{
+    MakeFrames();
+    MakePanel();
+    // Set after MakePanel, which writes the default rectangle: cells (1, 0) to (2, 1).
+    panel->m_region = BlockRegion{true, 1, 0, 2, 1};
+    theApp.m_penColor = kAllLightPen;
+    panel->OnAllLight();
+    // An added frame would shift the indexes below, so the count is checked first.
+    ASSERT_EQ(m_doc->m_frames.GetCount(), 3);
+    const QStringList untouched = {"....", "....", "...."};
+    EXPECT_EQ(CellMap(*FrameList::At(m_doc->m_frames.FindIndex(0)), 0x010101), untouched);
+    EXPECT_EQ(CellMap(*FrameList::At(m_doc->m_frames.FindIndex(1)), 0x020202),
+              QStringList({".##.", ".##.", "...."}));
+    EXPECT_EQ(CellMap(*FrameList::At(m_doc->m_frames.FindIndex(2)), 0x030303), untouched);
 }
 
 TEST_F(HandPanelTest, RegionDefineCancelAndMove)
